The on-screen paint test for the oscilloscope chart checks that the first curve is gone after the second paint, but not that the second curve appears. A chart that goes blank on its second paint would therefore pass. The test also covers only a curve that is removed and replaced by another, not one that stays in the chart and gets new data, which is what a running trace does. Please have the tests require the second curve on screen, and cover a curve that moves between repaints: it should show at its current place and leave nothing at the previous one.

The existing test paints a magenta curve, takes it away, paints another curve elsewhere and then expects `CountColour` to find 0 pixels of `first` in the plot. That last expectation is purely negative. It detects leftovers of the first paint, but it says nothing about whether the second paint drew anything, although the comment above that step says that the second paint shows another curve.

Take a chart that clears itself on the second `replot` and then draws no curve. The count of `first` is 0, so the present check accepts it. With an extra expectation on the colour of the second curve, the count for that colour is also 0, which is not greater than 100, so the test fails as it should. I use the same threshold of 100 as the first curve's assertion. A horizontal line across the plot of a window resized to 400 by 300 should give well over 100 pixels of its pure colour, even if antialiasing blends its edge rows. I take the colour from the pen of `other`, so the expectation cannot drift away from what the test draws.

The second need is a curve that is kept. Replacing a graph and giving the same graph new data are different uses of the chart, and the latter is closer to a trace that keeps running. I want a separate test for it, because a failure then tells which of the two uses broke. In that test one graph takes the values 0.5, -0.5 and 0.5 again on a value axis from -1 to 1, with a `replot` after each. The third step matters because it returns to a place that was painted before and then vacated, so the curve has to come back there and also leave the lower half.

With a single colour, counting over the whole plot cannot separate the current curve from a leftover, so the new test splits the plot into an upper and a lower half. The value 0.5 lies a quarter of the way down the plot and -0.5 three quarters of the way down, so a pen of width 9 stays clear of the middle in a window of this size. At -0.5, a chart that kept the earlier picture would have magenta pixels in both halves. The lower count would pass, but the upper count would not be 0, and the test would fail. A correct chart gives more than 100 in the lower half and 0 in the upper one.

The halves must neither overlap nor leave a row out. For a plot 241 rows high, integer division gives the upper half 120 rows, and the lower half starts at the next row and keeps the remaining 121. I read the plot rectangle after each `replot`, since the layout may settle only then, and I take one screen image per step so that both counts describe the same picture.

Both tests need the same panel: a dark auto-filled window with the chart in a layout, as the view hosts it. Copying that setup would let the two drift apart, so I move it into `ShowChart`, which returns the chart and leaves ownership with the window. A fixture class would also work, but it would bring members and a `SetUp` for what is one function call. The wait for exposure stays in each test, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a pointer.

The translation of the axis rectangle into window coordinates is also needed twice, so it becomes `PlotRect`. It gives the existing test the same rectangle as before, because it evaluates the same expression on the same chart.

The existing assertions and the existing test's name stay as they are. I still read the screen through `OnScreen` rather than rendering the widget, because a render into a fresh image would hide exactly the leftovers these tests look for. The new expectations should hold with the chart as it stands, assuming that it shows no legend inside the plot that repeats the curve's colour. On failure, the messages of the new test include the value being shown, so the half in which the curve belongs is clear.

@@ -37,12 +37,16 @@
     return count;
 }
 
-} // namespace
+// The plot area of [in] chart in the coordinates of the window that holds it.
+QRect PlotRect(const OscChart& chart)
+{
+    return chart.axisRect()->rect().translated(chart.pos());
+}
 
-TEST(OscChartPaintTest, ASecondPaintLeavesNothingOfTheFirst)
+// Shows [in] window with a chart in it and returns the chart, which the window owns.
+// The chart is transparent over its panel's background, as the oscilloscope view hosts it.
+OscChart* ShowChart(QWidget& window)
 {
-    // The chart is transparent over its panel's background, as the oscilloscope view hosts it.
-    QWidget window;
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -52,6 +56,15 @@
     layout->addWidget(chart);
     window.resize(400, 300);
     window.show();
+    return chart;
+}
+
+} // namespace
+
+TEST(OscChartPaintTest, ASecondPaintLeavesNothingOfTheFirst)
+{
+    QWidget window;
+    OscChart* chart = ShowChart(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QRgb first = qRgb(0xFF, 0x00, 0xFF);
@@ -61,7 +74,7 @@
     chart->xAxis->setRange(0, 1);
     chart->yAxis->setRange(-1, 1);
     chart->replot();
-    const QRect plot = chart->axisRect()->rect().translated(chart->pos());
+    const QRect plot = PlotRect(*chart);
     ASSERT_GT(CountColour(OnScreen(window), plot, first), 100) << "the first paint shows its curve";
 
     // The second paint shows another curve elsewhere; the first must be gone from the screen.
@@ -72,4 +85,33 @@
     chart->replot();
     EXPECT_EQ(CountColour(OnScreen(window), plot, first), 0)
         << "pixels of the first paint stay under the second";
+    EXPECT_GT(CountColour(OnScreen(window), plot, other->pen().color().rgb()), 100)
+        << "the second paint shows its curve";
 }
+
+TEST(OscChartPaintTest, AMovedCurveShowsOnlyWhereItIsNow)
+{
+    QWidget window;
+    OscChart* chart = ShowChart(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRgb colour = qRgb(0xFF, 0x00, 0xFF);
+    QCPGraph* graph = chart->addGraph();
+    graph->setPen(QPen(QColor(colour), 9));
+    chart->xAxis->setRange(0, 1);
+    chart->yAxis->setRange(-1, 1);
+    // From the upper half of the plot to the lower one and back.
+    for (const double value : {0.5, -0.5, 0.5})
+    {
+        graph->setData({0.0, 1.0}, {value, value});
+        chart->replot();
+        const QImage image = OnScreen(window);
+        const QRect plot = PlotRect(*chart);
+        const QRect upper(plot.topLeft(), QSize(plot.width(), plot.height() / 2));
+        const QRect lower = plot.adjusted(0, plot.height() / 2, 0, 0);
+        EXPECT_GT(CountColour(image, value > 0 ? upper : lower, colour), 100)
+            << "the curve is missing at " << value;
+        EXPECT_EQ(CountColour(image, value > 0 ? lower : upper, colour), 0)
+            << "pixels of an earlier place stay with the curve at " << value;
+    }
+}
